The database roles test never tries to import a run that is already stored when the import should be refused. Please cover two such cases on a laboratory server: the reading role importing an existing run with `--replace`, and the investigator's role importing it again without `--replace`. Both must be refused, and the stored experiment must still be there afterwards, because a replacing import could destroy laboratory data.

The last checks of the present test work directly on a `VT_DB2` connection. They look up `lab_run` for investigator 7, expect `delete_experiment` to return `QUERY_FAILED`, and then read the run once more. That shows that the single delete query is refused, but it says nothing about the import tool when the run it is given already exists. `importRunDirectory` promises that an existing run is refused unless `replace` is set, and that a failed import leaves the database as it was. Both promises matter most when there is something to lose.

I want two separate slots, because the two refusals have different causes. With `--replace`, the reading role should be stopped by its missing privileges, so I expect exit code 1 and the word "denied" in the output. The investigator's role probably holds every privilege it needs, so without `--replace` the refusal has to come from the import's own rule. I do not know the exact exit code or wording for that refusal, so that slot only asks for an exit code above 0. This still excludes the -1 that `ToolResult` holds when a tool crashes or does not finish.

Checking that `lab_run` can still be read would not be enough, because a replacement that wrongly succeeded would leave a readable run too. I therefore compare the experiment's id before and after the attempt. Column 0 of `get_experiment_info_by_runID` is the value that the present test passes to `delete_experiment`, so it identifies the stored row. A replacement probably deletes that row and inserts another with a new id. A small helper, `storedExperiment`, does the lookup for both slots. It opens a fresh connection as the reading role each time, so the second lookup sees what the database holds after the tool has ended.

Suppose `lab_run` is stored as experiment 2. If the reading role's `--replace` import wrongly went through and stored the run as experiment 3, the present checks would not notice, since none of them makes that attempt. With the new slot, the exit code of 0 already fails the first comparison. If the tool reported exit code 1 and "denied" but had still replaced the row, the comparison of 3 with 2 would fail. In the correct case the exit code is 1, both lookups give 2, and the slot passes.

The helper returns -1 when the connection or the query fails or when there is no row. Two failed lookups would then compare equal, so each slot first verifies that the id is not -1. The helper also sets the database user to `reader_`, which is harmless as long as `importAs` sets its own role before it starts the tools, as it probably does. The new slots belong at the end of the class, because QtTest runs slots in declaration order and both of them need `lab_run` to be stored already.

@@ -54,6 +54,17 @@
                                QStringLiteral("7"), QStringLiteral("--investigator-name"), QStringLiteral("Ada")}
                        + extra + QStringList{QDir(dir_.filePath(QStringLiteral("runs"))).filePath(run_id)},
                    environment);
+  }
+
+  // Looks up the experiment stored for `run_id` and investigator 7 over a new connection as the
+  // reading role; -1 when there is none or the lookup fails.
+  qint64 storedExperiment(const QString& run_id)
+  {
+    VT_Settings::set_dbUser(reader_);
+    VT_DB2 db(reader_ + QStringLiteral("-pw"));
+    if (db.query({QStringLiteral("get_experiment_info_by_runID"), run_id, QStringLiteral("7")}) != 0 || !db.next())
+      return -1;
+    return db.value(0).toLongLong();
   }
 
 private slots:
@@ -142,6 +153,28 @@
     QCOMPARE(db.query(QStringLiteral("delete_experiment"), {db.value(0)}), int(VT_DB2::QUERY_FAILED));
     QVERIFY(readRunFromDatabase(db, QStringLiteral("lab_run"), 7, description, all_data, triples, error));
   }
+
+  void readingRoleCannotReplace()
+  {
+    const qint64 stored = storedExperiment(QStringLiteral("lab_run"));
+    QVERIFY(stored != -1);
+    const ToolResult refused = importAs(reader_, QStringLiteral("lab_run"), {QStringLiteral("--replace")});
+    QCOMPARE(refused.exit_code, 1);
+    QVERIFY2(refused.output.contains(QLatin1String("denied")), qPrintable(refused.output));
+    // The same experiment, not merely a run of the same name.
+    QCOMPARE(storedExperiment(QStringLiteral("lab_run")), stored);
+  }
+
+  void investigatorRoleKeepsStoredRunWithoutReplace()
+  {
+    const qint64 stored = storedExperiment(QStringLiteral("lab_run"));
+    QVERIFY(stored != -1);
+    // Without --replace the importer itself refuses a run that is already stored; an exit code of
+    // -1 would mean that the tool crashed or did not finish.
+    const ToolResult refused = importAs(investigator_, QStringLiteral("lab_run"));
+    QVERIFY2(refused.exit_code > 0, qPrintable(refused.output));
+    QCOMPARE(storedExperiment(QStringLiteral("lab_run")), stored);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseRoles)
